The streaming tests for the threaded refill, the pause during thread start, the failing device stop and the mixer race load only Ogg Vorbis. A streamed WAV goes through a different reader, so a fault in its refills, end or rewind would pass unnoticed there. Run those four tests on both kinds of source, with the source visible in the test name. Per-frame streams also need checking from both sources: playback ends with the data, a replay loops from the start with its time counted afresh, and a pause holds both position and play time.

The four tests that exercise notify streaming all begin the same way: they make a CSoundBuffer and call LoadOgg with kNotify. Everything they check afterwards, from refill counts to stopping a voice, is therefore checked only with the Ogg decoder behind the stream. CSoundBuffer also streams WAV, which comes through a CWavReader instead of an OggStream, and LoadFromMemory promises that a streamed WAV keeps reading the caller's bytes while it plays.

The two sources share the voice, the events and the thread, but not the code that delivers samples. The refill has to cope with a short read at the end of the data, go back to the first sample for a loop, and pad with silence when there is no loop. For WAV those steps are probably written separately from the Ogg ones, so passing with Ogg says little about them. The checks already in these tests are the right ones for WAV too; what is missing is a way to point them at the other source.

The first option is to copy each test and call LoadWav in the copy. That doubles the thread and timing logic, and the copies would drift apart as soon as one of them is changed. The second is a loop over the sources inside each body. That reindents everything, and it runs both sources against one device and one null output, so a failure left over from the first source could disturb the second. The stop test shows the danger, because it arms a device failure.

A value-parameterized test avoids both problems. Each source gets its own fixture, device and null output, and the bodies keep their checks word for word. Only the macro at the head and the load call differ. I put the parameter in a small class, SoundStreamSource, derived from SoundFixture and WithParamInterface, and leave the SoundStream alias for the tests that concern Ogg itself.

The load step is where the two sources really differ for a test. LoadOgg fills reference_ with the decoder's own output, because Vorbis is lossy and the ramp does not survive exactly. WAV is plain PCM, so the reference is the ramp itself. LoadStream hides that difference: for Ogg it forwards to LoadOgg, and for WAV it stores Ramp(frames) in reference_ and passes that to LoadWav with one voice and the caller's flags. The voice count has to be given explicitly because the flags come after it in the parameter list.

Lifetime matters for the WAV case. LoadWav keeps the file bytes in media_, a fixture member, and every test here destroys its buffer before the fixture goes: the local ones at the end of the body, and the race test's heap object through its own delete. The reader therefore never outlives the bytes it reads.

The notify test shows what the second source adds. It uses 114660 frames, which is 2.6 seconds, so the data ends inside a one-second half. Today the sample at t = 114660 of the looped run is compared with the first decoded Ogg sample, and a WAV stream never reaches that comparison. With the WAV parameter, the sample at t = 114659 must be 4659, since 114659 modulo 20000 is 14659 and the ramp subtracts 10000, and the next one must be -10000, the ramp's first value. In the run without a loop, that same position must be 0.

The threads are only half of streaming. A buffer loaded without the notify flag is refilled from Update, which also keeps the play time. Both sources need coverage there as well, and I want the same three situations that the threaded tests deal with: the end of the data, a loop and a pause. I add two parameterized tests for them instead of folding them into the threaded ones, because here the test drives every refill itself and needs no waiting.

For the end of the data I choose 57000 frames and steps of 735, a sixtieth of a second. After 77 steps t is 56595, still inside the data, so the voice must report that it is playing. The 78th step ends at 57330, which is 330 frames past the end, and those 330 frames must be silent. I deliberately avoid a length that is a multiple of 735, so the test never has to decide what an update at the exact last frame should report.

After the end I do not demand that the voice stops in one particular update. The run goes on to 150 steps, or 110250 frames, which is 2.5 seconds and longer than the two-second buffer. If old data were left in the buffer it would be heard again after the wrap, and the sample comparison would catch it. Only then do I require IsPlaying to be 0 and the cursor to be back at 0, matching what the notify test expects at its own end.

The same voice is then started again with a loop start of 0.0f. This checks that the source was really rewound after it ran dry, and that the play time counts from the new start and not from the old one. After 330 steps the expected time is exactly 5.5 seconds. I keep the loop at the first sample for both sources: how a WAV stream treats a later loop start still has to be checked, and I do not want these tests to settle it by accident.

For the pause I play 80 steps, 58800 frames, which puts the cursor in the second half of the buffer. Then I mix 180 steps while paused, three full seconds, calling Update after each one. That is longer than the whole buffer, so any time that was counted from elapsed mixing would show. Each step must be silent and leave GetVoiceParam where it was. After the resume, the next sample must be the one at frame 58800, and playing 90 more steps stays within the 132300 frames of data.

The visible cost is in the test names. The four converted tests move from the SoundStream suite to the parameterized one, and their names end in Ogg or Wav through the name generator. A run filtered on the exact old names would no longer pick them up, so any such filter has to be looked at. In return, a failure says at once which source broke.

What these tests should pin down is that the source is invisible to whoever plays the stream: the samples, the end, the loop and the pause must come out the same way whether the data is Vorbis or PCM. The race test gains from the second source too, because its thread then shares the WAV reader with stops, pauses and the final release. No existing expectation is loosened, and the Ogg runs keep the same frame counts and flags as before.

@@ -12,6 +12,24 @@
 namespace {
 
 using SoundStream = SoundFixture;
+
+enum class StreamSource { Ogg, Wav };
+
+// Tests of what a stream does whichever source it reads.
+class SoundStreamSource : public SoundFixture, public ::testing::WithParamInterface<StreamSource> {
+protected:
+    // A ramp of `frames` from the test's source; reference_ gets the samples
+    // it plays: the decode of an Ogg, the ramp itself of a WAV.
+    void LoadStream(CSoundBuffer& b, u32 frames, u32 flags)
+    {
+        if (GetParam() == StreamSource::Ogg) {
+            LoadOgg(b, frames, flags);
+            return;
+        }
+        reference_ = Ramp(frames);
+        LoadWav(b, reference_, 1, flags);
+    }
+};
 
 TEST_F(SoundStream, PolledMusicLoopsExactlyAndItsTimeNeverGoesBack)
 {
@@ -37,11 +55,62 @@
     EXPECT_EQ(b.GetVoiceParam(0), 0.0f);
 }
 
-TEST_F(SoundStream, NotifyStreamRefillsOnItsThreadAndEndsOrLoops)
+TEST_P(SoundStreamSource, PolledStreamEndsWithItsDataAndLoopsWhenPlayedAgain)
+{
+    const u32 n = 57000;   // ends between two updates, in half 1
+    CSoundBuffer b;
+    LoadStream(b, n, 0);
+    ASSERT_EQ(b.Play(1, -1.0f, 1), 0u);
+    u32 t = 0;
+    // 2.5 s: past the whole buffer, so data left in it would be heard again.
+    MixExpecting(t, 150, 735, [&](u32 at) { return at < n ? reference_[at] : i16(0); }, [&] {
+        b.Update();
+        if (t < n) { ASSERT_EQ(b.IsPlaying(0), 1u) << t; }
+    });
+    EXPECT_EQ(b.IsPlaying(0), 0u);
+    u32 cursor = 1;
+    b.GetVoice(0)->buffer->GetCurrentPosition(&cursor, nullptr);
+    EXPECT_EQ(cursor, 0u);
+
+    // The next start reads from the first sample and counts its own time.
+    t = 0;
+    ASSERT_EQ(b.Play(1, 0.0f, 1), 0u);
+    MixExpecting(t, 330, 735, [&](u32 at) { return reference_[at % n]; }, [&] {
+        b.Update();
+        ASSERT_EQ(b.GetVoiceParam(0), f32(double(t) / kRate)) << t;
+    });
+    EXPECT_EQ(b.GetVoiceParam(0), 5.5f);
+}
+
+TEST_P(SoundStreamSource, PolledStreamKeepsItsPlaceAndTimeWhilePaused)
+{
+    CSoundBuffer b;
+    LoadStream(b, 3 * kRate, 0);
+    u32 t = 0;
+    auto expected = [&](u32 at) { return reference_[at]; };
+    auto update = [&] {
+        b.Update();
+        ASSERT_EQ(b.GetVoiceParam(0), f32(double(t) / kRate)) << t;
+    };
+    ASSERT_EQ(b.Play(1, 0.0f, 1), 0u);
+    MixExpecting(t, 80, 735, expected, update);   // into half 1
+
+    ASSERT_EQ(b.PauseVoice(0), 1);
+    for (int i = 0; i < 180; ++i) {   // 3 s, longer than the buffer
+        for (i16 s : Mix(735)) ASSERT_EQ(s, 0) << i;
+        update();
+    }
+    EXPECT_EQ(b.IsPlaying(0), 1u);
+
+    ASSERT_EQ(b.ResumeVoice(0), 1);
+    MixExpecting(t, 90, 735, expected, update);
+}
+
+TEST_P(SoundStreamSource, NotifyStreamRefillsOnItsThreadAndEndsOrLoops)
 {
     const u32 n = 114660;   // 2.6 s
     CSoundBuffer b;
-    LoadOgg(b, n, kNotify);
+    LoadStream(b, n, kNotify);
     u32 t = 0;
     auto play = [&](u32 until, bool loop) {
         while (t < until) {
@@ -77,10 +146,10 @@
     EXPECT_EQ(b.IsPlaying(0), 0u);
 }
 
-TEST_F(SoundStream, PauseWhileTheThreadStartsHoldsUntilResume)
-{
-    CSoundBuffer b;
-    LoadOgg(b, 3 * kRate, kNotify);
+TEST_P(SoundStreamSource, PauseWhileTheThreadStartsHoldsUntilResume)
+{
+    CSoundBuffer b;
+    LoadStream(b, 3 * kRate, kNotify);
     {
         // The thread cannot start playback before the pause.
         CSoundLock lock;
@@ -100,10 +169,10 @@
     MixExpecting(t, 3, 11025, [&](u32 t) { return reference_[t]; }, [&] { WaitRefills(b, RefillsAfter(t)); });
 }
 
-TEST_F(SoundStream, StopReturnsWhenTheDeviceFailsToStop)
-{
-    CSoundBuffer b;
-    LoadOgg(b, 3 * kRate, kNotify);
+TEST_P(SoundStreamSource, StopReturnsWhenTheDeviceFailsToStop)
+{
+    CSoundBuffer b;
+    LoadStream(b, 3 * kRate, kNotify);
     ASSERT_EQ(b.Play(1, 0.0f, 1), 0u);
     WaitRefills(b, 1);
     // Without the device's stop notification only the stop itself can wake
@@ -141,10 +210,10 @@
     CloseOggStream(decoder);
 }
 
-TEST_F(SoundStream, StopPauseAndReleaseRaceTheMixerWithoutDeadlock)
+TEST_P(SoundStreamSource, StopPauseAndReleaseRaceTheMixerWithoutDeadlock)
 {
     auto* b = new CSoundBuffer();
-    LoadOgg(*b, kRate, kNotify);
+    LoadStream(*b, kRate, kNotify);
     // The output's own thread, as the real device has.
     std::atomic<bool> run{true};
     std::thread mixer([&] {
@@ -169,6 +238,11 @@
     mixer.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(OggAndWav, SoundStreamSource, ::testing::Values(StreamSource::Ogg, StreamSource::Wav),
+                         [](const ::testing::TestParamInfo<StreamSource>& source) {
+                             return std::string(source.param == StreamSource::Ogg ? "Ogg" : "Wav");
+                         });
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
